The settings file tests check a load and a save mostly apart. A stored line is loaded and its repaired fields are compared, but the repaired record is not written back over the line it came from. I want each stored-line case to go on: the save must leave exactly the repaired numbers in the file, they must load unchanged, and a second save must change nothing. The hand-written file needs the same treatment. Saving into an existing file that lacks the entry should also be covered, with similar-looking lines kept, and these saves must leave both settings records alone.

The program loads a settings line, brings it into range, and later saves the record over the same line. The tests take that sequence in halves. `ExpectLoads` writes a line, calls `Load` and compares thirteen fields, and there it stops. In `ExpectLoads`, the record that results from a repair is never given back to `SaveSettings`, although that is what happens to a user's file after a bad line has been read.

On the other side, `SavedLine` removes the profile file before it saves. That is right for its purpose, because a save that wrote nothing must not be mistaken for a good one. It also means that a save through it always meets a directory without the file. Replacing an entry is a different job for the writer from creating one, and the odd stored lines are the interesting ones to replace.

A third situation lies between these two: the file exists, but the entry does not. The key may stand in some other section, or the right section may hold some other key. A writer that looks for the key without regard to its section would overwrite the wrong line. I want a test that starts from such files and saves into them.

The simplest way to reach many inputs is to extend `ExpectLoads` itself. Each `LoadCase` already carries the repaired fields, and `Joined` turns them into the line that a save must write. So the expected file follows from data that the case already has, and no table needs another column. Writing a separate round-trip test with its own list of odd lines would duplicate the inputs and fall behind them.

I put the sequence into a fixture helper, `ExpectSettlesAs`, which takes the whole expected file text and the expected fields. It saves, compares the text, loads, compares the fields, saves again and compares the text again. Passing the whole text matters because a wrong section, a duplicated entry or a leftover piece of the old line then shows up, which a comparison of the settings line alone could miss.

The load in the middle goes through `Load`, which makes the record stale before it calls `LoadSettings`. The second comparison therefore cannot succeed on numbers that are still in memory. The second save starts from what was read back, so it also catches a writer that adds another entry each time instead of replacing the first one.

I also want a save to be checked for side effects. `SaveSettings` is declared as writing the line of `liveSettings`, and nothing in that contract allows it to touch either record. A small helper, `Save`, copies `liveSettings` and `draftSettings` first and compares both afterwards, including `current`. `SavedLine` uses it too, so its callers gain the check without any change of their own. The fields and `current` are compared apart, since `FieldsOf` leaves `current` out.

The hand-written file gives a concrete example. Its settings line is `  korvi5excelvistel = 50%, 200% ,2,100`. Under the present lines, the test loads it, checks only that `sliderMin` is 50 and `sliderMax` is 200, saves once and compares the file. The count of 2 and the entry of 100 are checked only indirectly, through the saved text `korvi5excelvistel=50,200,2,100,0,0,0,0,0,0,0,0,0`.

Under the new lines, the same load is compared with all thirteen fields: 50, 200, 2, 100 and nine zeros. The two slider checks are contained in that comparison, so nothing is lost by folding them in. Then `ExpectSettlesAs` expects the same saved text as before, loads it back to the same thirteen fields, and expects the text to be identical after another save. This also shows that the lower-case key is still found once the blanks around its equals sign are gone.

For a file without the entry, take one with a section `[Other]` that holds the key `KORVI5ExcelVistel` and the example line. The new test first expects `Load` to give the defaults, which proves that the entry really is missing. It then saves a record beginning 50, 200, 1, 125. The text under `[Other]` must still be there, and a load must now give the saved record. Since the saved numbers differ from the example line, an overwrite in the wrong section fails both on the kept text and on the load.

I do not compare the whole text after that first save with a spelled-out file. Where a new section or key goes, and whether a blank line precedes it, is the profile writer's choice, and the declarations in the settings header promise nothing about it. The test checks the lines that must survive and what a load finds. The text it reads then becomes the expectation for `ExpectSettlesAs`, so the position is left open but must be stable from then on.

The other starting files are an empty one, one whose right section holds only a key `Other`, and one that has both traps at once. For the combined file, I look for the two kept pieces separately, because the new key may well be written between them. The empty file has nothing to keep, so its list of kept texts is empty and only the load and the repeated save count.

Within `ExpectLoads`, the expected file is the section header, the key and the joined fields with CR LF ends, because `WriteLine` probably puts exactly that section and key in the file with the same line ends. If the first comparison fails, the later ones will probably fail as well and repeat the news. I accept that, because the message on each step names the point in the sequence, and the trace still names the stored line.

Only expectations change here; the loader and the writer stay as they are. The sequence rests on the rule that a loaded record lies in range, so that loading it again has nothing left to repair. That holds for a zero in a used history place as well, because zero marks an empty place and is not raised to the minimum. The comment above the fixture describes what `ExpectLoads` does, so it has to mention the save and the reload too.

@@ -120,9 +120,10 @@
 };
 
 // Runs the load and the save against the profile file and the two global records. Load cases go
-// through ExpectLoads, which writes the file, loads it over a stale record and compares; save
-// cases set liveSettings and read the text back with SavedLine. The records outlive a test, so
-// SetUp gives both known contents each time.
+// through ExpectLoads, which writes the file, loads it over a stale record and compares, and then
+// saves the repaired record over the line it came from and loads it again; save cases set
+// liveSettings and read the text back with SavedLine. The records outlive a test, so SetUp gives
+// both known contents each time.
 class SettingsFileTest : public TempWindowsDirectory {
 protected:
     void SetUp() override
@@ -159,7 +160,8 @@
         return FieldsOf(liveSettings);
     }
 
-    // Stores the line, loads it, and compares all thirteen fields.
+    // Stores the line, loads it, and compares all thirteen fields. The repaired record must then
+    // replace the stored line and need no further repair.
     void ExpectLoads(const LoadCase &c)
     {
         // The cases run in loops, and without the trace a failure would not tell which line was
@@ -167,6 +169,33 @@
         SCOPED_TRACE("stored line " + Visible(c.line));
         WriteLine(c.line);
         EXPECT_EQ(Load(), c.expected);
+        ExpectSettlesAs("[KORVI5ExcelVistel]\r\nKORVI5ExcelVistel=" + Joined(c.expected) + "\r\n",
+                        c.expected);
+    }
+
+    // Saves liveSettings over whatever the file holds, and checks that the save only reads: both
+    // records, `current` included, must come out as they went in.
+    static void Save()
+    {
+        const ZoomSettings live = liveSettings;
+        const ZoomSettings draft = draftSettings;
+        SaveSettings();
+        EXPECT_EQ(FieldsOf(liveSettings), FieldsOf(live)) << "a save changed the record";
+        EXPECT_EQ(liveSettings.current, live.current) << "a save changed current";
+        EXPECT_EQ(FieldsOf(draftSettings), FieldsOf(draft)) << "a save changed the draft";
+        EXPECT_EQ(draftSettings.current, draft.current) << "a save changed the draft";
+    }
+
+    // Saves liveSettings over the present file, which must then hold exactly the given text. That
+    // text must load as the given fields, and saving those must not change the file any more. The
+    // second save notices an entry that is added each time instead of being replaced.
+    void ExpectSettlesAs(const std::string &file, const Fields &fields)
+    {
+        Save();
+        EXPECT_EQ(Read(ZOOM_PROFILE_FILE), file) << "after the first save";
+        EXPECT_EQ(Load(), fields) << "after loading the saved file";
+        Save();
+        EXPECT_EQ(Read(ZOOM_PROFILE_FILE), file) << "after the second save";
     }
 
     // The rules a loaded record keeps whatever the file held: the range lies within the limits and
@@ -207,7 +236,7 @@
         // Without the removal, a save that wrote nothing would leave the previous case's line to
         // be read as its result. Removing a file that does not exist is not an error here.
         std::filesystem::remove(File(ZOOM_PROFILE_FILE));
-        SaveSettings();
+        Save();
         const std::string text = Read(ZOOM_PROFILE_FILE);
         const std::string head = "[KORVI5ExcelVistel]\r\nKORVI5ExcelVistel=";
         EXPECT_EQ(text.substr(0, head.size()), head) << "file: " << Visible(text);
@@ -549,6 +578,47 @@
     EXPECT_EQ(Load(), changed);
 }
 
+// The file is there but the entry is not, so a save has to create it and must not take a line that
+// only looks like it: the same key in another section, or another key in the right section. Where
+// the new lines go is the writer's choice, so the test compares what must still be there and what
+// a load finds, not the whole text.
+TEST_F(SettingsFileTest, SavesTheEntryIntoAFileThatLacksIt)
+{
+    const struct {
+        const char *what;
+        std::string file;
+        std::vector<std::string> kept; // texts that must still be in the file after the save
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"the key in another section",
+         "[Other]\r\nKORVI5ExcelVistel=" + EXAMPLE_LINE + "\r\n",
+         {"[Other]\r\nKORVI5ExcelVistel=" + EXAMPLE_LINE + "\r\n"}},
+        {"another key in the section",
+         "[KORVI5ExcelVistel]\r\nOther=" + EXAMPLE_LINE + "\r\n",
+         {"Other=" + EXAMPLE_LINE + "\r\n"}},
+        // The new key may be written between the two kept texts, so they are looked for apart.
+        {"both",
+         "[KORVI5ExcelVistel]\r\nOther=1\r\n[Other]\r\nKORVI5ExcelVistel=" + EXAMPLE_LINE + "\r\n",
+         {"Other=1\r\n", "[Other]\r\nKORVI5ExcelVistel=" + EXAMPLE_LINE + "\r\n"}},
+    };
+    // Differs from EXAMPLE, so an entry written over the wrong line is noticed.
+    const Fields added = {50, 200, 1, 125, 0, 0, 0, 0, 80, 0, 0, 0, 0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(ZOOM_PROFILE_FILE, c.file);
+        EXPECT_EQ(Load(), DEFAULTS) << "the entry is not missing";
+        liveSettings = RecordOf(added, 100);
+        Save();
+        const std::string text = Read(ZOOM_PROFILE_FILE);
+        for (const std::string &lines : c.kept) {
+            EXPECT_NE(text.find(lines), std::string::npos)
+                << Visible(lines) << " is not in " << Visible(text);
+        }
+        // From here on the entry exists, so further saves must leave the text as it is.
+        ExpectSettlesAs(text, added);
+    }
+}
+
 // For a record that meets the rules a load has nothing to repair, so a save and a load must give
 // back the same fields. The records sit on the edges: ranges of a single value, entries equal to
 // either bound, a full history and gaps among the fixed settings.
@@ -845,11 +915,9 @@
     // Fills liveSettings from the file before the save. The line has only four fields, 50, 200, a
     // count of 2 and one entry of 100, so the second history place and the fixed settings become 0
     // and are written out as such.
-    Load();
-    EXPECT_EQ(liveSettings.sliderMin, 50);
-    EXPECT_EQ(liveSettings.sliderMax, 200);
-
-    SaveSettings();
+    const Fields repaired = {50, 200, 2, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Load(), repaired);
+
     std::string expected = before;
     // Must match its line in the text above exactly. If the two drift apart, find gives npos and
     // replace throws, so the test cannot pass by comparing an unchanged text.
@@ -857,5 +925,7 @@
     // The file's own spelling of the key stays.
     expected.replace(expected.find(old), old.size(),
                      "korvi5excelvistel=50,200,2,100,0,0,0,0,0,0,0,0,0\r\n");
-    EXPECT_EQ(Read(ZOOM_PROFILE_FILE), expected);
-}
+    // The lower-case key must also be found again in the saved file, by the load and by the
+    // second save.
+    ExpectSettlesAs(expected, repaired);
+}
